Products fly from a floor onto their shelf in a straight line. A product that comes in from the side therefore sweeps low across the shelf and cuts through the ones already lying there, which shows most on a full shelf. Flights onto a shelf should come down on their place from above instead. This applies both to products that stay and to those that vanish on arrival, and "above" must mean world up, however the shelf is oriented. The landing position, the 0.3 s flight time and what happens on arrival must stay as they are.

FlyTo reparents the model to the shelf root and then runs `localMoveTo` from wherever the model is to the target over `kFlyTime`, which is 0.3 s. That tween interpolates the local position, so the path is a straight segment in the shelf root's frame. The only allowance for other products is the `stack` branch, which raises the end point by `n * kStackStep`. Nothing shapes the way there.

The effect is easy to work out for an upright shelf frame. Take a product that starts at (4, 0.5, 0) and flies to `localPos` (0, 0, 0) with two children already on the root. After the reparenting `n` is 3, so the target becomes (0, 0.06, 0). When the product is one unit short of its column, at x = 1, the straight line has it at y of about 0.17. Anything lying between the start and the target is simply crossed.

The vertical step does not help with that. At 0.02 per product it separates resting places by very little, while the shelf places products along x with an `OffsetValue` of 4.5, so neighbours probably lie mostly side by side. Raising `kStackStep` would change where products come to rest, which is not wanted. The path has to change and the end point has to stay.

The smallest curve that does this is a quadratic Bezier with its control point directly above the target. Its sideways part closes quickly at first and slows towards the end, and its last stretch comes down from the control point. That gives the wanted picture: the product reaches its column first and then descends. I keep the three points in a small `FlightCurve` struct with an `at` function, in the unnamed namespace, because no other part of the program needs it.

The height of the control point needs some care. If I always added a hop, a product that starts well above the shelf would rise before it falls, which looks odd. So the lift above the target is the larger of two values. One is how far above the target the product starts, and the other is a clearance made of 0.35 of the sideways distance plus `n * kStackStep`. The clearance only decides the shape when the product starts low.

For the first example the product starts 0.44 above its target and 4 units to the side, so the clearance is 1.4 + 0.06 = 1.46 and it wins. The control point is (0, 1.52, 0). Halfway along the curve parameter the product is at x = 1 and y of about 0.90, where the straight line had it at about 0.17. It still ends at (0, 0.06, 0).

For a product that starts at (4, 3, 0) with the same target, the start height of 2.94 beats the clearance, so the control point is (0, 3, 0). The flight then leaves horizontally and never goes above its starting height. At x = 1 it is at y of about 2.27, while the straight line is already down at about 0.80 there.

I do not want to take local y as the direction of up. The shelf's own description says that shelves rise while their local y falls, so at least one frame in that hierarchy is probably turned over. Instead I map world up into the shelf root's frame by running two world points through `toLocal` and normalising their difference. The stack offset keeps using local y as before, because that decides the resting place.

A shelf scales in when it is set up, so its root could conceivably have a zero scale when a product is assigned. The difference of the two points is then zero or not finite, depending on how `toLocal` treats a singular matrix. In both cases `localUp` returns a zero vector, and the control point stays at the midpoint of start and target. A quadratic Bezier with that control point is exactly the straight line, so the flight falls back to the path it has now.

For the motion itself I considered `pathTo`, but the variant for scene objects takes world waypoints, and the shelf keeps moving during the flight. A product aimed at world points would miss its place. A value tween that runs from 0 to 1 and writes `curve.at(t)` as the local position keeps the flight in the shelf's frame, as `localMoveTo` does. It also uses the same default ease and the same duration.

A value tween does not know which object it drives, so it must be bound to the model. With `boundTo(model)` the tween is dropped without calling back once the model is destroyed, which matches how a transform tween stops silently. The handle still goes into `moveTW`, so whatever kills that handle ends the curve too. One thing to check is whether anything calls `killAllOf` on a product model, since I cannot tell from the tween's interface alone that a bound value tween counts as being on its owner.

There is a small difference in when the start is taken. `localMoveTo` captures it at the first advance, while the curve needs it when the flight is set up. Since FlyTo has just reparented the model, its local position at that point is the right start, and I expect nothing else to move it before the first advance. The end is exact because `at` returns the target itself once the parameter reaches 1, so no rounding from the blend reaches the resting place.

The completion is still passed to `onComplete`, so it runs after the end value is applied. For the vanishing flight that means the callback sees the model at `localPos`, still bound, before ClearData. Both kinds of flight go through the same code, so a full shelf benefits as well, and only the stacked kind has its target raised. The turn to (-180, 180, 0) for products without the mineral mark still happens at the start of the flight, since it is separate from the path.

A test should pin down the end position after the flight for both kinds, and that the vanishing kind still calls back once with the model bound. It should then sample a flight from the side and check that the product stays above the straight line between start and target, measured along world up. Repeating that with a shelf root turned upside down would guard the `localUp` conversion. A start high above the shelf should never exceed its starting height along the way.

@@ -1,13 +1,15 @@
 /*
  * Carries one pooled product model from shelf to carrier to free fall by changing its parent, its
- * tween and its physics body. SetData binds the model, FlyTo moves it onto a shelf, SetLineParent
- * puts it on a carrier, and Drop gives it a rigidbody, after which Update judges it until it rests
+ * tween and its physics body. SetData binds the model, FlyTo brings it down onto a shelf from above,
+ * SetLineParent puts it on a carrier, and Drop gives it a rigidbody, after which Update judges it until it rests
  * in the pile or vanishes. A non-kinematic body is what marks a drop as falling, so RemoveBody
  * also ends the judging. ClearData finishes a use: it returns the objects to the pool and the view
  * to its line.
  */
 #include "game/scene/DropProductView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -27,6 +29,9 @@
 
 constexpr float kFlyTime = 0.3f;
 constexpr float kStackStep = 0.02f;
+// How high a flight from the side aims above its landing place, as a share of the sideways distance. A share
+// needs no knowledge of the shelf's units, and a short flight gets a low curve.
+constexpr float kLandingRise = 0.35f;
 // A product whose model name lacks this marker lies upside down on a shelf (its model is authored that way).
 constexpr std::string_view kMineralMark = "Mineral_";
 
@@ -38,6 +43,58 @@
 engine::SceneObject* productRootObject() {
     auto* t = ObjectPool::Instance().ProductRoot();
     return t ? t->object() : nullptr;
+}
+
+// The way of one flight in the shelf root's local frame: a quadratic Bezier curve that leaves `from` towards
+// `over` and reaches `to` coming from `over`.
+struct FlightCurve {
+    glm::vec3 from{0.0f};
+    glm::vec3 over{0.0f};
+    glm::vec3 to{0.0f};
+
+    // t runs from 0 to 1; the end is exactly `to`, free of rounding.
+    glm::vec3 at(float t) const {
+        if (t >= 1.0f) return to;
+        const float u = 1.0f - t;
+        return u * u * from + 2.0f * u * t * over + t * t * to;
+    }
+};
+
+// World up as a unit vector in the local frame of `frame`, whose own y axis may point elsewhere. Zero when the
+// frame has no usable inverse (a shelf at scale zero).
+glm::vec3 localUp(const engine::Transform& frame) {
+    const glm::vec3 origin = frame.position();
+    const glm::vec3 up = frame.toLocal(origin + glm::vec3(0.0f, 1.0f, 0.0f)) - frame.toLocal(origin);
+    const float length = glm::length(up);
+    if (!std::isfinite(length) || length <= 0.0f) return glm::vec3(0.0f);
+    return up / length;
+}
+
+// The curve from `from` to `to`, both local to the shelf root, that comes down on `to` from above.
+// `stackHeight` is about how high the products on the shelf reach.
+FlightCurve curveOnto(const engine::Transform& shelfRoot, const glm::vec3& from, const glm::vec3& to,
+                      float stackHeight) {
+    // With the middle point halfway between the ends the curve is the straight line.
+    FlightCurve curve{from, (from + to) * 0.5f, to};
+    const glm::vec3 up = localUp(shelfRoot);
+    if (up == glm::vec3(0.0f)) return curve;
+
+    const glm::vec3 way = from - to;
+    const float above = glm::dot(way, up);
+    const float sideways = glm::length(way - above * up);
+    // A product that starts high enough leaves level and never rises; a lower one hops over the others.
+    const float lift = std::max(above, sideways * kLandingRise + stackHeight);
+    curve.over = to + lift * up;
+    return curve;
+}
+
+// Moves the model's local position along the curve. Bound to the model, so the tween ends silently when the
+// model is destroyed.
+engine::TweenHandle flyAlong(engine::SceneObject* model, const FlightCurve& curve, float duration) {
+    return engine::tween::to([] { return 0.0f; },
+                             [model, curve](float t) { model->transform().setLocalPosition(curve.at(t)); }, 1.0f,
+                             duration)
+        .boundTo(model);
 }
 
 }  // namespace
@@ -116,8 +173,9 @@
     }
 }
 
-// The flight shared by both shelf methods. When the model or the shelf root is missing it returns
-// without starting a tween, and done is not called.
+// The flight shared by both shelf methods. It follows a curve that lands from above, so that a product
+// coming in from the side does not sweep through those already on the shelf. When the model or the shelf
+// root is missing it returns without starting a tween, and done is not called.
 void DropProductView::FlyTo(ShalfItemView* shelf, const glm::vec3& localPos, bool stack, std::function<void()> done) {
     auto* model = itemGO_.get();
     engine::Transform* shelfRoot = shelf ? shelf->RootTR() : nullptr;
@@ -131,10 +189,15 @@
     const float n = static_cast<float>(shelfRoot->object()->childCount());
     if (model->name().find(kMineralMark) == std::string::npos)
         model->transform().setLocalEuler(glm::vec3(-180.0f, 180.0f, 0.0f));
+    const float stackHeight = n * kStackStep;
     glm::vec3 target = localPos;
-    if (stack) target.y += n * kStackStep;
+    if (stack) target.y += stackHeight;
     moveTW.kill();
-    moveTW = engine::tween::localMoveTo(model, target, kFlyTime).onComplete(std::move(done));
+    // Kept in the shelf root's frame, so the flight follows the shelf while it moves. The stack height
+    // counts for a product that vanishes too: its target is not raised, but the others lie there all the
+    // same.
+    const FlightCurve curve = curveOnto(*shelfRoot, model->transform().localPosition(), target, stackHeight);
+    moveTW = flyAlong(model, curve, kFlyTime).onComplete(std::move(done));
 }
 
 void DropProductView::SetUpParent(ShalfItemView* shelf, const glm::vec3& localPos) {
@@ -144,6 +207,7 @@
 
 void DropProductView::SetUpHideParent(ShalfItemView* shelf, const glm::vec3& localPos,
                                       std::function<void(DropProductView*)> callback) {
+    // The product lands like one that stays, only without a raised place, and vanishes there.
     // The callback runs while the model is still bound; ClearData afterwards unbinds it and hands
     // the view back to the line, where it can be taken again.
     FlyTo(shelf, localPos, false, [this, cb = std::move(callback)] {
